`Image::Blurred` spends the same effort on a nearly empty picture as on a full one. It allocates float buffers for the whole picture and blurs every row and column, even when the visible pixels fill a small corner of it, or when there are none at all. Soft shadows and glows are typically small shapes on a large transparent canvas, so most of that work only produces zeros. The blur should cost memory and blurring time according to the part of the picture it can actually affect. The blurred picture must keep its size and look as it does today.

`Image::Blurred` takes `w` and `h` straight from the picture and sets `n` to their product. Everything after that is sized by `n`: the colour scan may walk up to `n` pixels, the buffers `a` and `b` hold `n * ch` floats each, both `BoxPass` calls cover the full width and height, and the final loop visits `n` pixels again. Nothing in this depends on how much of the picture is visible.

That is a poor match for what the blur is for. The header describes it as the tool for soft shadows and glows, and the function already has a special path for a silhouette of one colour, where it blurs the alpha and nothing else. Such pictures are mostly transparent. The existing shortcut reduces the number of channels from 4 to 1, but it does nothing about the number of pixels, which is the larger factor when the shape is small.

A box blur moves alpha by a limited distance. The row pass carries a visible pixel at most `radius` columns to either side, and the column pass carries the result at most `radius` rows up or down. So every pixel that can end up visible lies inside the bounding rectangle of the visible pixels, grown by `radius` on each side and clipped to the picture. Outside that rectangle the answer is transparent zero, which is what a freshly constructed `Image` already contains.

The border rule of `BoxPass` is what makes this safe. Its comment says that out-of-range samples count as zero, and it divides by the full window of `2 * radius + 1` even near the ends of a line. If a line is shortened so that it omits only zero samples, the omitted samples still count as zero and the divisor is still the same. With a blur that repeated the edge samples, or divided by the number of samples in range, the shortened line would give different values, and I would need a different approach.

I therefore want two small helpers ahead of `BoxPass`. `VisibleArea` finds the smallest rectangle holding every pixel with alpha above 0, and `Grown` widens it by the radius within the picture. `Blurred` then takes `w` and `h` from the grown rectangle, `reach`, so the buffers, the strides and the column pass shrink without any change to `BoxPass` itself.

Take a 100 by 100 picture with one opaque white pixel at (50, 50) and a radius of 3. Today `n` is 10000, and each of the two passes produces 10000 samples. With the new lines `visible` runs from 50 to 51 on both axes, `reach` runs from 47 to 54, and `n` is 49. The output is the same in both cases: each of those 49 pixels gets an alpha of 1/49, which is about 5.2 on the byte scale and is stored as 5, and the rest of the picture stays transparent.

A shape that touches the border needs the clipping to be right. With the white pixel at (0, 0) instead, `reach` runs from 0 to 4 on both axes, because there is no room to grow to the left or upwards. The 16 pixels inside it each get 1/49 again, as they do today, since the divisor takes no account of the border. `Grown` moves each side by the smaller of the radius and the room left, so the clipping and the growing are a single step, and the additions inside it cannot run past the picture's own size.

The row pass can be narrowed further. Rows of `reach` above and below the visible rows hold nothing but zeros before the blur, so their row-blurred values are zero too, and `b` is zero from its construction. I pass `BoxPass` the visible rows alone, starting at the offset `top`. In the single-pixel example that is one line of 7 samples, followed by 7 columns of 7. The column pass must cover all of `reach`, because it is the pass that carries alpha into those outer rows.

An alternative would be to crop the picture to `reach`, blur the copy and draw it into an empty picture. That needs another `reach`-sized copy in and out, and `Draw` composites, which is more than a plain write requires. Another would be to skip empty rows and columns inside `BoxPass`, but then the function has to inspect its input on each line and the buffers keep their full size. Choosing the rectangle once in `Blurred` saves both the memory and the passes, and it leaves `BoxPass` ignorant of pictures.

Finding the rectangle does cost a look at the alpha values. For each row the search goes inwards from both ends and stops at the first visible pixel, so an opaque row costs one look per end and a transparent row costs one look per pixel. That is a byte comparison per pixel at worst, and it is cheap next to two float passes. A picture that is visible right up to its edges gets a `reach` equal to the whole picture, and for it the new code does the old work plus that short search.

A picture with no visible pixel becomes a simple case. Today it goes through the one-colour path with `first` left at its default, blurs a buffer of zeros, and then skips every pixel because its alpha is not above `1e-4f`. With the new lines `visible` is empty and `out` is returned at once. Both results are a transparent picture of the same size with all bytes 0, even when the transparent source pixels carry some colour, so a caller sees no difference.

The choice between one channel and four has to stay as it is. The colour scan ignores transparent pixels, and every visible pixel is inside `visible`, so scanning that rectangle alone reaches the same verdict and the same `first`. Filling `a` from `visible` alone is equally sound: a transparent pixel contributes alpha 0 and colour times 0, which is what the buffer already holds.

One subtlety is rounding. `BoxPass` keeps its sums in floats, and it probably slides them along the line, so today the samples past the reach of a shape may hold a tiny leftover instead of an exact 0. The `1e-4f` threshold is there to drop sums with next to no alpha, and I keep it for the pixels inside `reach`. Pixels outside `reach` are never written now, so they are exactly zero whatever the leftover would have been. Any leftover is probably far too small to reach a stored alpha of 1, so I expect no visible change there.

Tests should pin the results, since the saving cannot be read from the returned picture. The existing test that calls `Blurred(3)` must keep passing. I would add a lone pixel in the middle of a large picture, checking alpha 5 at the corners of its 7 by 7 square and 0 one pixel further out, and the same pixel in a corner of the picture. A two-coloured shape placed off centre would cover the four-channel path and its offsets, and a transparent picture with non-zero colour bytes should come back at its own size with nothing visible.

@@ -4,7 +4,8 @@
  * and leave the source alone. Where pixels are averaged, colours are weighted by alpha, summed as
  * floats and divided by the summed alpha at the end; a sum with next to no alpha is skipped,
  * leaving the zeros the constructor put there. Resized and Sampled share Resampled and differ in
- * the weights TapsFor hands it, while Blurred runs BoxPass along rows and then columns.
+ * the weights TapsFor hands it, while Blurred runs BoxPass along rows and then columns, within the
+ * part of the picture that its visible pixels can reach.
  */
 #include "platform/render/Image.h"
 
@@ -266,12 +267,52 @@
 
 namespace {
 
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The smallest area that holds every pixel with alpha above 0; empty if there is none.
+PixelArea VisibleArea(const Image& image) {
+    PixelArea area;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        int left = 0;
+        while (left < image.width && row[left * 4 + 3] == 0) ++left;
+        if (left == image.width) continue;
+        // The pixel at `left` is visible, so this search stops there at the latest.
+        int right = image.width - 1;
+        while (row[right * 4 + 3] == 0) --right;
+        if (area.Empty()) {
+            area = {left, y, right + 1, y + 1};
+        } else {
+            area.x0 = std::min(area.x0, left);
+            area.x1 = std::max(area.x1, right + 1);
+            area.y1 = y + 1;
+        }
+    }
+    return area;
+}
+
+// `area` with each side moved out by `radius`, or by the room left in a picture of the given size
+// if that is less: columns 2 to 5 of 10 grown by 3 give 0 to 8.
+PixelArea Grown(const PixelArea& area, int radius, int width, int height) {
+    return {area.x0 - std::min(radius, area.x0), area.y0 - std::min(radius, area.y0),
+            area.x1 + std::min(radius, width - area.x1),
+            area.y1 + std::min(radius, height - area.y1)};
+}
+
 // One box-blur pass along lines of `len` samples of `ch` floats each, `step` floats apart
 // within a line and `stride` floats between lines; out-of-range samples count as zero.
 void BoxPass(const float* in, float* out, int lines, int len, int ch, int step, int stride,
              int radius) {
     // Divides by the full window even near the ends, where part of it counts as zero, so values
-    // fall off towards the borders.
+    // fall off towards the borders. For the same reason a caller may leave out samples at either
+    // end of its lines that are zero anyway: the others come out the same.
     const float inv = 1.f / float(2 * radius + 1);
     std::vector<float> sum(static_cast<size_t>(ch));
     for (int l = 0; l < lines; ++l) {
@@ -302,50 +343,63 @@
 
 Image Image::Blurred(int radius) const {
     if (radius <= 0 || Empty()) return *this;
-    // Premultiplied box blur, along rows then along columns.
-    const int w = width, h = height;
+    Image out(width, height);
+    const PixelArea visible = VisibleArea(*this);
+    if (visible.Empty()) return out;
+    // Premultiplied box blur, along rows then along columns. It carries alpha at most `radius`
+    // pixels each way, so all outside `reach` stays transparent and the buffers cover only that.
+    const PixelArea reach = Grown(visible, radius, width, height);
+    const int w = reach.Width(), h = reach.Height();
     const size_t n = size_t(w) * size_t(h);
     // A picture of one colour (a shadow silhouette) only needs its alpha blurred.
     bool oneColour = true;
     Rgba first{};
     bool seen = false;
-    for (size_t i = 0; i < n && oneColour; ++i) {
-        // Transparent pixels show no colour, so theirs may differ without ruling out the
-        // single-channel path.
-        if (rgba[i * 4 + 3] == 0) continue;
-        Rgba c{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], 0};
-        if (!seen) {
-            first = c;
-            seen = true;
-        } else if (!(c == first)) {
-            oneColour = false;
+    for (int y = visible.y0; y < visible.y1 && oneColour; ++y) {
+        const uint8_t* p = Row(y) + visible.x0 * 4;
+        for (int x = visible.x0; x < visible.x1 && oneColour; ++x, p += 4) {
+            // Transparent pixels show no colour, so theirs may differ without ruling out the
+            // single-channel path.
+            if (p[3] == 0) continue;
+            Rgba c{p[0], p[1], p[2], 0};
+            if (!seen) {
+                first = c;
+                seen = true;
+            } else if (!(c == first)) {
+                oneColour = false;
+            }
         }
     }
     const int ch = oneColour ? 1 : 4;
     std::vector<float> a(n * size_t(ch)), b(n * size_t(ch));
-    for (size_t i = 0; i < n; ++i) {
-        float alpha = rgba[i * 4 + 3] / 255.f;
-        if (oneColour) {
-            a[i] = alpha;
-        } else {
-            for (int c = 0; c < 3; ++c) a[i * 4 + size_t(c)] = rgba[i * 4 + size_t(c)] * alpha;
-            a[i * 4 + 3] = alpha;
+    // Where the first visible row starts in the buffers, whose own first row is reach.y0.
+    const size_t top = size_t(visible.y0 - reach.y0) * size_t(w) * size_t(ch);
+    for (int y = 0; y < visible.Height(); ++y) {
+        const uint8_t* p = Row(visible.y0 + y) + visible.x0 * 4;
+        float* q = a.data() + top + (size_t(y) * size_t(w) + size_t(visible.x0 - reach.x0)) * size_t(ch);
+        for (int x = 0; x < visible.Width(); ++x, p += 4, q += ch) {
+            const float alpha = p[3] / 255.f;
+            if (!oneColour)
+                for (int c = 0; c < 3; ++c) q[c] = p[c] * alpha;
+            q[ch - 1] = alpha;
         }
     }
     // Along rows, samples are ch floats apart and lines w * ch; the second call swaps the two to
-    // walk columns and leaves the result in a.
-    BoxPass(a.data(), b.data(), h, w, ch, ch, w * ch, radius);
+    // walk columns and leaves the result in a. The rows above and below the visible ones are zero
+    // before the first pass and after it, as b starts out, so that pass leaves them alone.
+    BoxPass(a.data() + top, b.data() + top, visible.Height(), w, ch, ch, w * ch, radius);
     BoxPass(b.data(), a.data(), w, h, ch, w * ch, ch, radius);
-    Image out(w, h);
-    for (size_t i = 0; i < n; ++i) {
-        float alpha = oneColour ? a[i] : a[i * 4 + 3];
-        if (alpha <= 1e-4f) continue;
-        // The single colour is read as three consecutive bytes from first.r on, so Rgba must keep
-        // r, g and b in that order.
-        for (int c = 0; c < 3; ++c)
-            out.rgba[i * 4 + size_t(c)] =
-                oneColour ? (&first.r)[c] : ToByte(a[i * 4 + size_t(c)] / alpha);
-        out.rgba[i * 4 + 3] = ToByte(alpha * 255.f);
+    for (int y = 0; y < h; ++y) {
+        const float* q = a.data() + size_t(y) * size_t(w) * size_t(ch);
+        uint8_t* p = out.Row(reach.y0 + y) + reach.x0 * 4;
+        for (int x = 0; x < w; ++x, p += 4, q += ch) {
+            const float alpha = q[ch - 1];
+            if (alpha <= 1e-4f) continue;
+            // The single colour is read as three consecutive bytes from first.r on, so Rgba must
+            // keep r, g and b in that order.
+            for (int c = 0; c < 3; ++c) p[c] = oneColour ? (&first.r)[c] : ToByte(q[c] / alpha);
+            p[3] = ToByte(alpha * 255.f);
+        }
     }
     return out;
 }
